GeneralText and FixedText are documented as writing what printf writes for "%.<precision>g" and "%.<precision>f", but a result longer than 400 characters comes back as "?". FixedText(0.5, 399) is enough to trigger it, and a very large number needs far fewer decimals. The "?" looks like ordinary text, so it can end up in a file or a message without anyone noticing that the number is lost. Both functions should return the full printf text for any double at any precision, however long it is. Results that fit today must stay exactly as they are.

Formatted gives std::to_chars a stack array of 400 characters and returns "?" when the result does not fit. The header promises what printf writes in the C locale, and printf has no such limit. The comment in Formatted shows where 400 comes from: it was sized for "%.17f" of the largest double, which has 309 digits before the point. The precision is a parameter, though, and nothing ties it to 17.

The limit is easy to work out. FixedText(0.5, 398) needs "0." and 398 decimals, which is exactly 400 characters, so it succeeds. With a precision of 399 the text needs 401 characters and the result is "?". For 1e300, which has 301 digits before the point, 98 decimals still fit and 99 do not. GeneralText has the same limit, but it takes a number with a long exact expansion, such as the smallest subnormal at precision 500, because "%g" drops trailing zeros. The callers I know of ask for 15 digits or fewer, so they are not affected today. The failure is still a bad one, because "?" is a normal string and the caller gets no error.

One way out is to catch the error and retry with a std::string that doubles in size until the text fits. That works, but it adds a second code path that would hardly ever run. Computing the room from the requested precision is no better for "%g": GeneralText(0.5, 1000000) returns "0.5" today, and reserving a million characters for it would be silly. I prefer to use the fact that the exact decimal expansion of a double has a bounded length.

Every finite double is a whole multiple of 2^-1074, so its exact expansion has at most 1074 decimals, and any further decimal in "%f" is a zero. The same number bounds the significant digits. Below 1, all of them lie within those 1074 decimals. From 1 up, there are at most 309 digits before the point and 52 after it. I can therefore cap the precision given to to_chars at 1074 without losing a digit. I derive the cap from std::numeric_limits as digits minus min_exponent, which is 53 + 1021.

With that cap the longest possible text is known: a sign, 309 digits, the point and 1074 decimals, or 1385 characters. General notation stays below that, since it needs at most 1074 digits plus a sign, a point and either an exponent such as "e-308" or a few leading zeros. "inf" and "nan" are far shorter. A stack array of 1385 characters therefore always suffices, the "?" branch has no case left to handle, and I remove it. That is about a kilobyte more stack for the duration of the call, which I consider harmless, and the common short results still need no extra working memory on the heap.

For GeneralText the cap needs no correction. "%g" chooses between fixed and scientific notation by comparing the decimal exponent with the precision, and the exponent of a double never exceeds 308, so a precision of 1074 makes the same choice as any higher one. The trailing zeros are dropped in either case. FixedText does need a correction, because "%f" keeps its zeros. When the precision is above the cap, it appends the difference as '0' characters.

That padding must apply to finite numbers only. "inf" has no decimals, and FixedText of infinity at precision 1100 has to remain "inf", so the condition includes std::isfinite. A negative precision is below the cap, so std::min passes it through to to_chars just as it is passed now. An extremely high precision in FixedText now builds a string of that length and can fail to allocate, where today the result is "?". The caller has asked for that many characters, so I accept this.

Take FixedText(0.5, 1100) as an example. Today it returns "?". With the cap, to_chars writes "0.5" followed by 1073 zeros, which is 1076 characters, and FixedText appends 26 more zeros, for 1102 in total. FixedText(0.5, 2) gives "0.50" both before and after, because a precision of 2 is not capped and the text fits in either array.

Tests should pin the old limit with FixedText(0.5, 398) and FixedText(0.5, 399), and the new cap with precisions 1074 and 1075. The lowest double at precision 1074 fills the array exactly, so its length should be 1385. The smallest subnormal with GeneralText at a high precision covers the other notation, and infinity at 1100 covers the padding condition. Comparing with snprintf under the C locale would check the digits themselves. The comment at the top of the file also has to say why the one stack buffer is always large enough.

@@ -2,18 +2,35 @@
  * Reads and writes numbers as text with std::from_chars and std::to_chars, which ignore the
  * locale. Both parsers trim blanks, skip one leading '+' through AfterPlus, and succeed only when
  * the whole text is consumed. On any failure the output argument is left unchanged. Formatting
- * goes through one fixed stack buffer.
+ * goes through one stack buffer that holds every digit a double can have; decimals asked for
+ * beyond those are zeros, which FixedText appends. So any precision gives the full text.
  */
 #include "host/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace orvex {
 
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so written out exactly it has at most 1074
+// decimals. It has no more significant digits than that either: below 1 they all are among those
+// decimals, and from 1 up there are at most 309 digits before the point and 52 after it.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest double has 309 digits before the point.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text is the lowest double in fixed notation with kMostDecimals decimals: the sign,
+// the digits before the point, the point and the decimals. General notation stays below that: at
+// most kMostDecimals digits, a sign, a point, and an exponent like "e-308" or a few leading zeros.
+constexpr std::size_t kLongestText = 1 + kMostWholeDigits + 1 + kMostDecimals;
 
 // std::from_chars takes no '+'; one before a digit or point is dropped.
 const char* AfterPlus(const std::string& text) {
@@ -23,12 +40,13 @@
   return first;
 }
 
+// Writes with a precision of at most kMostDecimals; a higher one is cut to that. No digit is lost,
+// only zeros: general notation drops trailing zeros anyway, and FixedText puts them back.
 std::string Formatted(double number, std::chars_format format, int precision) {
-  // "%.17f" of the largest double has 309 digits before the point.
-  char text[400];
-  const auto written = std::to_chars(text, text + sizeof text, number, format, precision);
-  // If to_chars runs out of room it reports an error and "?" is returned.
-  if (written.ec != std::errc()) return "?";
+  char text[kLongestText];
+  const int kept_precision = std::min(precision, kMostDecimals);
+  // The buffer has room for any double at this precision, so to_chars cannot fail.
+  const auto written = std::to_chars(text, text + sizeof text, number, format, kept_precision);
   return std::string(text, written.ptr);
 }
 
@@ -75,7 +93,12 @@
 }
 
 std::string FixedText(double number, int precision) {
-  return Formatted(number, std::chars_format::fixed, precision);
+  std::string text = Formatted(number, std::chars_format::fixed, precision);
+  // Fill up the decimals that Formatted cut off; "inf" and "nan" have none.
+  if (precision > kMostDecimals && std::isfinite(number)) {
+    text.append(static_cast<std::size_t>(precision - kMostDecimals), '0');
+  }
+  return text;
 }
 
 }  // namespace orvex
